The gathering cycle refuses a bad settings file in many places, and most of them repeat the same work: declare a buffer of some locally chosen size, format the complaint into it, report it, then return separately. The checks for a setting that was never given and for a directory value that cannot be used are also written out again each time. This buries the order of the checks and makes a new one easy to get subtly wrong. Make these refusals short and uniform. Message texts, the order of the checks and how the cycle ends must stay as they are.

The settings file is refused through one member, `error`, which takes a finished text, sets `ending_` to `Ending::kInvalid` and prints the text in parentheses after the settings path. It does no formatting of its own, and it returns nothing. Those two facts cause most of the noise around its callers.

Because `error` takes a finished text, any caller with a number or a name to report has to build the text first. `too_long` does it with a 160-byte buffer, `whole_characters` with 96 bytes, `resolve_work_dir` with 256 bytes shared by three messages, and `notify` with 64. Four sizes serve the same purpose, and each was presumably picked by estimating one message. Someone who lengthens a message has to remember to check the buffer beside it, since `snprintf` cuts silently.

Because `error` returns nothing, each step that returns a bool needs a second statement, `return false`, and therefore a braced block. In `gather` this gives three blocks of the same shape for three missing settings, and `notify` has a fourth. The differences between them are the setting and the words before "is lost.", which are hard to pick out among the repeated lines.

The first move is to let the refusal format its own text and return false. I name it `refuse`, since a bool-returning `error` would read oddly in a return statement, while `return refuse(...)` says what happens. It carries the printf format attribute, as `compose` presumably does in the same class, so the compiler checks the arguments at each call. The implicit object parameter counts as the first one, so the indexes are 2 and 3.

The one buffer in `refuse` is 256 bytes, the largest size in use today, so no message gets less room than its own buffer gives it now. One case needs a separate look: the `EILSEQ` text for a directory that cannot be named exactly goes straight to `error` today, through no detail buffer at all. It is a fixed text of roughly 150 characters, so it still fits with plenty of room. It also contains no percent sign, so passing it as a format changes nothing in it.

The second move is `need`, which fetches a setting and, when it is null, refuses with the given words followed by "is lost.". The words have to be passed in, because they are not derived from the enumerator: the seeding command is called "seedurls command" in its message, while the working directory is called "Working-Directory". A table from `Setting` to words would be more machinery than four calls justify.

The order in `gather` matters when several settings are missing, because the first one found is the one reported. The present code reads the seed and essence commands together and then tests seed, essence and working directory in that order. The new code fetches and tests each in turn, in the same order. Suppose the settings path is `cycle.ini` and both commands are absent. Today the text is "cycle.ini is invalid. (seedurls command is lost.)" and `gather` returns false. With the new lines `need` produces the same text, returns null, and `gather` returns false before the essence command is considered, so there is still exactly one message.

The third repetition is turning a check's result into a message. `resolve_work_dir` does it twice with `check_line_value`, and `whole_characters` does it once with `kPathHalfCharacter`; all three put `path_refusal` between a subject and a full stop. `usable` takes the subject and the result, returns true for 0 and otherwise refuses. For a working directory value holding a double quote, `check_line_value` gives `kPathHoldsQuote`, and both the old and the new lines say "Working-Directory holds a double quote.". For the resolved path the subject is "Working-Directory leads to a path that", which yields the present sentence again.

With `usable` in place, `whole_characters` shrinks to a single condition, and its use in `check_directories` for the data directory is probably the only one. I fold it in there and move the explanation about the swallowed separator along with it. It would be tempting to run `check_line_value` on the data directory as well, so that both directories share one check, but that would refuse values with a double quote or two percent signs that pass this check today. That is a change of behaviour, so the narrower test stays, and an absent data directory still counts as fine.

Inside `resolve_work_dir` I turn the `EILSEQ` branch around, so the ordinary failure is one line and the long comment sits directly above the message it explains. `errno` is still read safely: it is tested right after `resolve_directory` fails, and then its value is passed as an argument, so it is copied before `refuse` formats or prints anything. If the directory does not exist and `errno` is 2, the text is "Working-Directory cannot be found (errno=2)." both before and after. A path that resolves but then fails its check still leaves `work_dir_` filled in, exactly as now.

`notify` returns void, so it cannot return the refusal directly. It uses `need` for the missing name and keeps a small block for the oversized one. The comparison stays `>` against `kMaxGathererName`, which is 503, so a name of 503 bytes still goes to the service and one of 504 bytes is refused with "Gatherer-Name is longer than 503 bytes.". `too_long` also stays void, since its caller with a composed path gives back a `nullopt` rather than a bool.

I considered throwing an exception from the refusal and catching it in `run`, which would remove the return statements altogether. It would break with the style of steps that return false, and it would hide the places where the cycle can stop. Plain return values keep each exit in sight. The caller in the main program just passes the settings path and the store to `run_gathering_cycle`, so nothing changes for it.

The tests worth having compare standard error, apart from the time stamp, and the `ended` value of the record where one is kept. I would cover each missing setting alone, both commands missing together to pin the order, a working directory with a double quote, one that does not exist, a data directory ending in a lone lead byte, and gatherer names of 503 and 504 bytes. Each should give the same result on the present code and on the new one, which makes them a direct check that this is purely a refactor.

@@ -75,9 +75,12 @@
     return compose((std::string("the path of ") + name).c_str(), "%s\\%s", dir, name);
   }
 
-  // False after a message when the directory's value ends in half a
-  // character, which would swallow the separator joined after it.
-  bool whole_characters(const char* dir, const char* setting);
+  // Takes the result of a check of a value: true when it is 0, otherwise
+  // false after a message made of what was checked and the words for the
+  // refusal.
+  bool usable(const char* what, int refused) {
+    return refused == 0 || refuse("%s %s.", what, path_refusal(refused));
+  }
 
   // Checks the working directory's value and resolves it into work_dir_;
   // false after a message.
@@ -92,11 +95,27 @@
   // missing command line runs nothing and is not recorded.
   bool run_command(const char* key, const char* command_line);
 
+  // The value of a setting that a step cannot do without; null after a
+  // message, which calls it what, when the settings file did not give it.
+  const char* need(Setting name, const char* what) {
+    const char* value = get(name);
+    if (value == nullptr) refuse("%s is lost.", what);
+    return value;
+  }
+
   // The settings file is refused with what is wrong with it: a missing
-  // command or name, a buffer that is too small. The cycle ends there.
-  void error(const char* detail) {
+  // command or name, a value that cannot be used, a buffer that is too
+  // small. The cycle ends there. Always false, for the refusing step to
+  // return.
+  __attribute__((format(printf, 2, 3))) bool refuse(const char* format, ...) {
+    char detail[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
     ending_ = Ending::kInvalid;
     Diagnostics("cyclerun").error("%s is invalid.  (%s)", path_, detail);
+    return false;
   }
 
   const char* path_;
@@ -117,17 +136,7 @@
 }
 
 void Cycle::too_long(const char* what) {
-  char detail[160];
-  std::snprintf(detail, sizeof detail, "%s is longer than %d characters.", what, kWorkBufferSize - 1);
-  error(detail);
-}
-
-bool Cycle::whole_characters(const char* dir, const char* setting) {
-  if (dir == nullptr || !port::ends_in_half_character(dir)) return true;
-  char detail[96];
-  std::snprintf(detail, sizeof detail, "%s %s.", setting, path_refusal(kPathHalfCharacter));
-  error(detail);
-  return false;
+  refuse("%s is longer than %d characters.", what, kWorkBufferSize - 1);
 }
 
 std::optional<std::string> Cycle::dir_file_word(const char* what, const char* work_dir, const char* name) {
@@ -142,32 +151,17 @@
 bool Cycle::resolve_work_dir() {
   const char* value = get(Setting::kWorkingDirectory);
   if (value == nullptr) return true;  // said when the pipeline needs it
-  char detail[256];
-  if (const int refused = check_line_value(value)) {
-    std::snprintf(detail, sizeof detail, "Working-Directory %s.", path_refusal(refused));
-    error(detail);
-    return false;
-  }
+  if (!usable("Working-Directory", check_line_value(value))) return false;
   if (port::resolve_directory(value, &work_dir_) != 0) {
-    if (errno == EILSEQ) {
-      // A "\" in a directory's own name would be a separator to every later
-      // step, and a character the code page holds by a best fit alone
-      // another character: either names another directory.
-      error("Working-Directory leads to a path that cannot be named exactly (a \\ in a directory's name, or a "
-            "character that the code page holds only by a best fit).");
-    } else {
-      std::snprintf(detail, sizeof detail, "Working-Directory cannot be found (errno=%d).", errno);
-      error(detail);
-    }
-    return false;
+    if (errno != EILSEQ) return refuse("Working-Directory cannot be found (errno=%d).", errno);
+    // A "\" in a directory's own name would be a separator to every later
+    // step, and a character the code page holds by a best fit alone
+    // another character: either names another directory.
+    return refuse("Working-Directory leads to a path that cannot be named exactly (a \\ in a directory's name, or a "
+                  "character that the code page holds only by a best fit).");
   }
   // The path a link leads to is checked as the value is.
-  if (const int refused = check_line_value(work_dir_.c_str())) {
-    std::snprintf(detail, sizeof detail, "Working-Directory leads to a path that %s.", path_refusal(refused));
-    error(detail);
-    return false;
-  }
-  return true;
+  return usable("Working-Directory leads to a path that", check_line_value(work_dir_.c_str()));
 }
 
 void Cycle::run() {
@@ -208,8 +202,11 @@
   // then names the one directory it resolves to, so that the lines and the
   // file operations never read a link followed by ".." differently.
   if (!resolve_work_dir()) return false;
-  // The data directory has file names joined after it.
-  return whole_characters(get(Setting::kDataDirectory), "Data-Directory");
+  // The data directory has file names joined after it: half a character at
+  // its end would swallow the separator.
+  const char* data_dir = get(Setting::kDataDirectory);
+  const bool halved = data_dir != nullptr && port::ends_in_half_character(data_dir);
+  return usable("Data-Directory", halved ? kPathHalfCharacter : 0);
 }
 
 bool Cycle::expire_production() {
@@ -228,20 +225,11 @@
 }
 
 bool Cycle::gather() {
-  const char* seed = get(Setting::kSeedcmd);
-  const char* essence = get(Setting::kEssencecmd);
-  if (seed == nullptr) {
-    error("seedurls command is lost.");
-    return false;
-  }
-  if (essence == nullptr) {
-    error("essence command is lost.");
-    return false;
-  }
-  if (get(Setting::kWorkingDirectory) == nullptr) {
-    error("Working-Directory is lost.");
-    return false;
-  }
+  const char* seed = need(Setting::kSeedcmd, "seedurls command");
+  if (seed == nullptr) return false;
+  const char* essence = need(Setting::kEssencecmd, "essence command");
+  if (essence == nullptr) return false;
+  if (need(Setting::kWorkingDirectory, "Working-Directory") == nullptr) return false;
   const auto input = dir_file_word("the URL seeding pipeline", work_dir_.c_str(), kGatherInput);
   if (!input) return false;
   const auto pipeline = compose("the URL seeding pipeline", "cmd.exe /C type %s | %s | %s", input->c_str(), seed,
@@ -278,15 +266,10 @@
 
 void Cycle::notify() {
   // No request is built from an absent or oversized name.
-  const char* gatherer_name = get(Setting::kGathererName);
-  if (gatherer_name == nullptr) {
-    error("Gatherer-Name is lost.");
-    return;
-  }
+  const char* gatherer_name = need(Setting::kGathererName, "Gatherer-Name");
+  if (gatherer_name == nullptr) return;
   if (std::strlen(gatherer_name) > kMaxGathererName) {
-    char detail[64];
-    std::snprintf(detail, sizeof detail, "Gatherer-Name is longer than %d bytes.", kMaxGathererName);
-    error(detail);
+    refuse("Gatherer-Name is longer than %d bytes.", kMaxGathererName);
     return;
   }
   switch (notify_service(gatherer_name)) {
